The gauge tests mostly check one reading at a time, so several plausible faults would pass unnoticed. A speedometer could draw the other unit's number or a second gear letter beside the right one. The fraction of a spark left over from a frame could be lost, and a stunt freeze could slip after its first draw.

Please extend the speed, gear, needle, nitro spark, stunt freeze and gain glow tests. They should cover further readings, the values that must be absent, and what happens over successive frames. The existing checks must stay as strict as they are.

The tests for the own car's gauges are sound but narrow. Most of them set one state, draw once and look for the expected text or value. That proves the right thing appears, but not that the wrong thing stays away, nor that the next draw is still right. The gauges keep state between frames, such as `sparkAccumulator`, `gainGlow` and the held values of a launch, so the second draw is where a fault would probably show.

The speed test uses a single speed, 27.78 m/s, and looks for 100 or 62 depending on `imperialUnits`. `Has` only asks whether some drawn text equals the expected one, so a gauge that writes both numbers passes in both cases. I want each case to name the number of the other unit too, and to require its absence. A second speed of 30 m/s gives 108.0 km/h and about 67.1 mph, so 108 and 67 are safe expectations whether the program rounds or truncates.

The gear test has the same blind spot. With `currentGear` at 3 and the shift under way it asks for N, and a gauge that draws both N and 3 satisfies that. The stronger rule is that no other letter from the table appears. The table itself can supply the forbidden letters, so no second list has to be kept in step. The car stands still in this test, so the speed digits should be 0, which matches none of the letters. I also want gears 1, 2 and 4 in the table, so that the numbers next to 3 are covered and a lookup that is off by one has nowhere to hide.

One tempting gear case is a shift with the clutch more than half engaged, which ought to show the number again. I leave it out. The present case only says that 0.8 of `clutchReleaseTime` counts as less than half engaged, and the opposite expectation would rest on how `Gearbox` derives the engagement from its timer. That still has to be checked in the drivetrain code before a test relies on it.

The needle is checked at 5000 rpm, giving 0.5, and at 20000, giving exactly 1. One midpoint and the limit do not show that the scale is linear: a curve through 0.5 at 5000 rpm would pass. With 0, 2500, 7500 and 9900 rpm I expect 0, 0.25, 0.75 and 0.99, all within the tolerance of 1e-6 that the midpoint already uses. Drawing them after 20000 rpm also shows that the needle leaves the limit at once. The 9900 case sits just below the end, so a limit applied too early would be caught there.

Sparks are where successive frames matter most. The present test draws one 16 ms frame, which is due 5.12 sparks, and it finds five particles and 0.12 left in the accumulator. It then moves on to the empty tank, so nothing proves that the 0.12 is ever used. A gauge that assigned the new amount instead of adding to it would give the same five and 0.12 after one frame.

Nine such frames separate the two behaviours. They are due 46.08 sparks in total, so the ninth frame has to throw six and leave 0.08, while a gauge that drops the remainder reaches only 45. After eight frames the total is 40.96, which still means 40 particles, so the expected count is five per frame until the ninth. I keep the frame length at 16 ms because the amount due for that length is already established. The race clock moves on by 16 ms per draw to resemble a real run. Nothing calls `Update` on the particles, so none should expire during the count.

I put this in a test of its own instead of extending the burning test. That test goes on to release and reacquire the particles and to count flames at full density, and I do not want a moved clock to influence those later checks. The new test can end by letting go of the nitro control with the tank unchanged and drawing once more. The count should then stay at 46, because sparks belong to burning and there is no refill to react to.

The stunt freeze is drawn only once while the flag is up, and the check asks for 36, 2 and 0.3. I add that 108 and 4 are absent from that draw. A further draw half a second later, with the flag still up, has to show the same held readings. This catches a gauge that holds the values for one frame and then takes the new ones. After the flag goes down, the present test reads the two texts but not the needle, so I also expect 0.7 there, which is 7000 rpm on the same scale.

For the gain glow, the comment says the label keeps full opacity until the glow falls below a quarter, yet opacity is only checked at 0.35. A draw at 1400 takes 0.15 and leaves 0.2, so the label should still be there with an alpha strictly between 0 and 255. I do not pin the exact alpha, because the comment gives the threshold and not the slope. The following step to 1700 then lasts 300 ms and would take 0.225 from 0.2. It still ends at exactly zero, but the explanation of that step has to be rewritten with the new numbers.

The same test can go on to spending. Dropping `nitroFraction` from 0.5 to 0.3 is not a gain, so the glow must remain zero and no label may appear. Refilling to 0.5 after that is a gain of 0.2, and 100 ms of fading leaves 0.125. If the gauge compared with the highest level so far instead of the previous draw, that refill would give no glow at all.

All of this uses helpers and members that the tests already rely on, and no existing expectation is loosened. `shownSpeed` and `gearIndex` could be compared as well, but their encoding is the HUD's own business. The drawn texts are what the player sees, so I stay with those.

@@ -12,19 +12,26 @@
 
 TEST_F(HudGaugesTest, SpeedShowsInTheChosenUnitWithItsSprite) {
   struct Case {
+    float speed;
     int32_t imperial;
-    std::u16string shown;
+    std::u16string shown, otherUnit;
     RaceHud::Sprite unit;
-  } cases[] = {{0, u"100", RaceHud::kSpeedoKph}, {1, u"62", RaceHud::kSpeedoMph}};
-  // 27.78 m/s is about 100.0 km/h and 62.1 mph, so both expected texts are whole-number readings
-  // of one unchanged speed.
-  CarOf().Body().linearVelocity = {0, 0, 27.78f};
+  } cases[] = {
+      {27.78f, 0, u"100", u"62", RaceHud::kSpeedoKph},
+      {27.78f, 1, u"62", u"100", RaceHud::kSpeedoMph},
+      {30.0f, 0, u"108", u"67", RaceHud::kSpeedoKph},
+      {30.0f, 1, u"67", u"108", RaceHud::kSpeedoMph},
+  };
+  // 27.78 m/s is about 100.0 km/h and 62.1 mph, 30 m/s is 108.0 km/h and 67.1 mph, so the expected
+  // texts are whole-number readings of each speed in both units.
   for (const Case& c : cases) {
+    CarOf().Body().linearVelocity = {0, 0, c.speed};
     // The fixture's TearDown puts this back to 0, so imperial units don't carry over into the next
     // test.
     settings->imperialUnits = c.imperial;
     const auto texts = Drawn([&] { hud->DrawSpeedometer(400, 300); });
-    EXPECT_TRUE(Has(texts, c.shown)) << c.imperial;
+    EXPECT_TRUE(Has(texts, c.shown)) << c.speed << " " << c.imperial;
+    EXPECT_FALSE(Has(texts, c.otherUnit)) << c.speed << " " << c.imperial;
     EXPECT_EQ(With(c.unit).size(), 1u);
     EXPECT_TRUE(With(c.unit == RaceHud::kSpeedoKph ? RaceHud::kSpeedoMph : RaceHud::kSpeedoKph).empty());
   }
@@ -39,7 +46,10 @@
   } cases[] = {
       {-1, Gearbox::kIdle, 0, u"R"},
       {0, Gearbox::kIdle, 0, u"N"},
+      {1, Gearbox::kIdle, 0, u"1"},
+      {2, Gearbox::kIdle, 0, u"2"},
       {3, Gearbox::kIdle, 0, u"3"},
+      {4, Gearbox::kIdle, 0, u"4"},
       // Mid-shift with the clutch less than half engaged.
       {3, Gearbox::kIdle + 1, box.clutchReleaseTime * 0.8f, u"N"},
   };
@@ -49,7 +59,14 @@
     box.currentGear = c.gear;
     box.shiftState = c.shiftState;
     box.shiftTimer = c.timer;
-    EXPECT_TRUE(Has(Drawn([&] { hud->DrawSpeedometer(400, 300); }), c.shown)) << c.gear;
+    const auto texts = Drawn([&] { hud->DrawSpeedometer(400, 300); });
+    EXPECT_TRUE(Has(texts, c.shown)) << c.gear;
+    // One letter at a time: none of the table's other letters may stand beside it.
+    for (const Case& other : cases) {
+      if (other.shown != c.shown) {
+        EXPECT_FALSE(Has(texts, other.shown)) << c.gear << " also shows " << other.gear;
+      }
+    }
   }
 }
 
@@ -63,6 +80,14 @@
   CarOf().GetDrivetrain().engine.rpm = 20000;
   Drawn([&] { hud->DrawSpeedometer(400, 300); });
   EXPECT_EQ(hud->needleFraction, 1.0f) << "past the scale's end";
+  // Back from the limit, the needle follows the same even scale from its start to just below its
+  // end.
+  for (const float rpm : {0.0f, 2500.0f, 7500.0f, 9900.0f}) {
+    CarOf().GetDrivetrain().engine.rpm = rpm;
+    Drawn([&] { hud->DrawSpeedometer(400, 300); });
+    EXPECT_EQ(With(RaceHud::kSpeedoNeedle).size(), 1u) << rpm;
+    EXPECT_NEAR(hud->needleFraction, rpm / 10000.0f, 1e-6f) << rpm;
+  }
 }
 
 TEST_F(HudGaugesTest, BurningNitroThrowsFlaresAndFlames) {
@@ -102,6 +127,26 @@
   hud->SetSprite(RaceHud::kNitroFlame, &empty);
   Drawn([&] { hud->DrawNitroGauge(400, 300, false); });
   EXPECT_TRUE(With(RaceHud::kNitroFlame).empty());
+}
+
+TEST_F(HudGaugesTest, TheSparkRemainderAddsUpOverFrames) {
+  local->smoothedNitroFraction = local->nitroFraction = 0.6f;
+  CarOf().controls.nitro = 1.0f;
+  local->lastFrameMs = 16;
+  // Every frame is due 5.12 sparks. The remainders reach a whole spark in the ninth frame, which
+  // therefore throws six: 46.08 are due by then. Dropping the remainders would give 45.
+  for (int frame = 1; frame <= 9; ++frame) {
+    At(1000 + 16 * frame);
+    Drawn([&] { hud->DrawNitroGauge(400, 300, false); });
+    EXPECT_EQ(particles->LiveCount(), frame < 9 ? 5 * frame : 46) << frame;
+  }
+  EXPECT_NEAR(hud->sparkAccumulator, 0.08f, 1e-4f);
+
+  // With the control released the same tank throws no more.
+  CarOf().controls.nitro = 0.0f;
+  At(1160);
+  Drawn([&] { hud->DrawNitroGauge(400, 300, false); });
+  EXPECT_EQ(particles->LiveCount(), 46);
 }
 
 TEST_F(HudGaugesTest, TheLastFlameFadesByTheSpaceLeft) {
@@ -130,9 +175,16 @@
   const auto frozen = Drawn([&] { hud->DrawSpeedometer(400, 300); });
   EXPECT_TRUE(Has(frozen, u"36") && Has(frozen, u"2"));
   EXPECT_FLOAT_EQ(hud->needleFraction, 0.3f);
+  EXPECT_FALSE(Has(frozen, u"108") || Has(frozen, u"4"));
+  // The values hold for as long as the flag is up, not just for the first draw.
+  At(1500);
+  const auto held = Drawn([&] { hud->DrawSpeedometer(400, 300); });
+  EXPECT_TRUE(Has(held, u"36") && Has(held, u"2"));
+  EXPECT_FLOAT_EQ(hud->needleFraction, 0.3f);
   hud->SetLaunchFlag(false);
   const auto moving = Drawn([&] { hud->DrawSpeedometer(400, 300); });
   EXPECT_TRUE(Has(moving, u"108") && Has(moving, u"4"));
+  EXPECT_FLOAT_EQ(hud->needleFraction, 0.7f);
 }
 
 TEST_F(HudGaugesTest, TheGainGlowFallsAndShakesOnlyWhileStrong) {
@@ -154,12 +206,30 @@
   const auto text = With(RaceHud::kNitroText);
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0]->rect.color >> 24, 255u);
-  // 500 ms would take 0.375, more than the 0.35 left, so the glow stops at zero instead of going
+  // Another 200 ms leave 0.2, below the quarter: the label is still there, but fading.
+  At(1400);
+  Drawn([&] { hud->DrawNitroGauge(400, 300, false); });
+  EXPECT_NEAR(hud->gainGlow, 0.2f, 1e-5f);
+  const auto fading = With(RaceHud::kNitroText);
+  ASSERT_EQ(fading.size(), 1u);
+  EXPECT_LT(fading[0]->rect.color >> 24, 255u);
+  EXPECT_GT(fading[0]->rect.color >> 24, 0u);
+  // 300 ms would take 0.225, more than the 0.2 left, so the glow stops at zero instead of going
   // negative.
   At(1700);
   Drawn([&] { hud->DrawNitroGauge(400, 300, false); });
   EXPECT_EQ(hud->gainGlow, 0.0f);
   EXPECT_TRUE(With(RaceHud::kNitroText).empty());
+  // Spending is no gain, but the next refill counts from the lower level: 0.2, less 0.075.
+  local->nitroFraction = 0.3f;
+  At(1800);
+  Drawn([&] { hud->DrawNitroGauge(400, 300, false); });
+  EXPECT_EQ(hud->gainGlow, 0.0f);
+  EXPECT_TRUE(With(RaceHud::kNitroText).empty());
+  local->nitroFraction = 0.5f;
+  At(1900);
+  Drawn([&] { hud->DrawNitroGauge(400, 300, false); });
+  EXPECT_NEAR(hud->gainGlow, 0.125f, 1e-5f);
 }
 
 }  // namespace
